BuildBottomMenu only works in a scene that has not started yet. When the scene is already running, the menu's components wake before they have been given what they depend on, so the saved upgrade levels miss their table and result card. The shop, inventory, upgrade and event pages also stay active over the main page until the bar's controller has its first frame. Building into a running scene should give a fully wired menu with those four pages hidden on return. Building before the scene starts must behave as it does now.

BuildBottomMenu creates its components with AddComponent and fills in their fields afterwards. That is safe while the scene is still being built, because the scene holds the hooks back until Start. In a running scene nothing holds them back, so Awake and OnEnable run inside AddComponent, before the assignment that follows. The call AddComponent<UpgradeSaveData>() shows this clearly: it passes no arguments, so upgradeData and upgradePanel are still null when that component wakes. The badge has the same problem, since its count is assigned only after BuildTabBadge has returned, by which time its OnEnable has run.

As an example, take a running scene and a table of three upgrades. At present UpgradeSaveData wakes with a null upgradeData, so it probably adds no level slots, and with a null upgradePanel it probably never hears a win from the result card. With the new code it wakes after the builder has finished its assignments, so it finds both the three-entry table and the card. Likewise, the badge's first OnEnable finds a callable count instead of an empty std::function.

The engine already has a tool for this: Scene::HookBatch delays the Awakes of whatever is created during its lifetime and then runs them in execution order, as a scene start does. Reordering the assignments cannot help, because a component has to exist before its fields can be set. Passing the dependencies through constructors would change component classes outside this function, and it would still leave the circular link between the levels and the card. One batch around the whole build covers every component and keeps the wake order of a normal start.

The second problem is the pages. They are built active so that they can wake, and the bar's controller hides them on its first frame. If the menu is built during an update of a running scene, that first frame is probably the next one, so the current frame would be drawn with full-screen pages over the main page. After the call, shop.gameObject.IsActiveSelf() gives true today and false with the new code, and the same holds for the inventory, upgrade and event pages. The controller hides them again later, which should have no further effect on an object that is already inactive.

The order of these two steps matters. If the pages were deactivated while the batch was still open, their Awakes would be put off until each page is first opened. I therefore keep the batch in a std::optional and reset it before hiding anything, instead of letting it end when the function returns. The hiding depends on scene.IsStarted(): before the start, the pages must stay active so that they wake with the scene, and there the batch only nests inside the scene's own. If a caller holds a batch of its own in a running scene, the pages are hidden before they wake, and they wake when first shown. A Start on a page's component also waits for that first showing.

A test should start a scene, build the menu into it and check that the level list has one slot per authored upgrade, and that a win announced by the card raises a level. It should also check that the four pages are inactive on return and that the main page is shown after one Step. A second case should build before Start and check that the pages are still active when the function returns.

@@ -3,7 +3,11 @@
 
 #include "game/menu/bottom_menu_builder.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 
 namespace zorvik {
 
@@ -19,6 +23,11 @@
 BottomMenu BuildBottomMenu(Scene& scene, Transform& pages, RectTransform& barSlot,
                            Transform& overlay, UIPanel& mainMenu,
                            const BottomMenuContent& content) {
+    // A running scene wakes each component inside AddComponent, before the lines below could hand
+    // it what it works with. Held back together, they wake once everything is wired, in the order
+    // a scene start gives them.
+    std::optional<Scene::HookBatch> wiring(std::in_place, scene);
+
     // Outside the bar and the pages: the looks and the levels hold whether or not they are shown.
     ThemeController& themes = scene.CreateGameObject("Themes").AddComponent<ThemeController>();
     themes.catalog = content.themes;
@@ -44,6 +53,18 @@
     // What waits on the event page (a reward, a free spin, a puzzle or a run) shows on its tab.
     const Ref<EventPanel> waiting = &events;
     BuildTabBadge(*tabs[4]).count = [waiting] { return waiting ? waiting->ReadyCount() : 0; };
+
+    // Everything is wired: in a running scene the hooks run here, in one still being built they go
+    // on waiting for its start.
+    wiring.reset();
+    // The controller hides the pages only on its first frame. A running scene may draw the current
+    // frame before that, with the pages over the main page, so there they are hidden at once; only
+    // after the hooks, or they would not wake until they are opened.
+    if (scene.IsStarted()) {
+        UIPanel* const coveringPages[] = {&shop, &inventory, &upgrades, &events};
+        for (UIPanel* page : coveringPages) page->gameObject.SetActive(false);
+    }
+
     return BottomMenu{controller.gameObject,
                       controller,
                       themes,
